The relative pan/tilt drive has no gear for careful aiming. A fully deflected stick always steps at the fast rate, and a slightly crooked push moves pan and tilt together, so the last bit of a focus is hard to hit.

While a light is shown, holding button 3 should make the drive much finer, and holding button 4 should keep it to the axis pushed further. Buttons 1 and 2 should keep working while either is held. With no light shown, button 3 should also slow the level wheel, except in mode 4, where any button is GO.

The drive turns each stick coordinate into a zone that carries a direction, a speed factor and a poll interval, and joyrel applies whatever the zones say. A value of 91 to 130 gives direction 4, speed 80 and kFastPollMs. Nothing in that path looks at buttons, so the operator's only control over pace is how far the stick leans, and a full push is always the fast drive.

The second weakness is in the loop over the two axes. Each axis that has a direction contributes it independently, so pushing mostly sideways with a little tilt moves both. The loop also lets y's zone decide the speed and interval, so a small stray tilt even changes how fast the intended pan runs. For a final correction on one axis, that is exactly what an operator does not want.

The button mask already reaches joyrel, and with a light shown this function, outside mode 2, gives a meaning only to the values 1 and 2. Buttons 3 and 4, mask bits 4 and 8, are therefore natural modifiers: they are held while the stick moves, and they need no new setting and no state between polls. A separate joystick mode would need the mode table and probably the configuration panel as well, which is far more than this needs.

For the fine gear I derive a zone from ZoneOf instead of writing a second set of bounds. The rest area and the limits of travel then stay in one place, and a position without a direction still has none. A deflected position gets direction 1 or -1, the normal kPollMs interval, and a speed of 4 in the inner zone or 16 in the outer one. The stick keeps two speeds, both slow.

Direction and speed both have to shrink because the two kinds of fixture use them differently. As I understand moveAxis, an 8-bit slider moves by the direction alone, while a coarse and fine pair moves by direction times speed; that should be checked against its body. Reducing only the speed would leave 8-bit lights as coarse as before. An 8-bit slider cannot move by less than one, so its inner zone already sits at the smallest step and gains nothing from button 3; the gain there is in the outer zone.

I considered a longer timer interval to slow 8-bit fixtures further, and I reject it. A position at rest leaves the interval as it is, so a long interval would outlast the gesture and make the next button press feel sluggish. Staying at kPollMs avoids that.

Take x at 120 and y at 50 with a light shown. Today the pan direction is 4 and the speed 80, so a 16-bit pair standing at coarse 128 and fine 0 should move by 320 to coarse 129 and fine 64, and an 8-bit slider at 128 should go to 132. With button 3 held, the direction is 1 and the speed 16, so the pair should reach coarse 128 and fine 16, and the 8-bit slider 129. The interval also becomes kPollMs instead of kFastPollMs.

For button 4, the decision belongs before the loop, on the zones themselves. If both axes have a direction, the one nearer to 50 is emptied, so it loses its direction and also its say over speed and interval. With x at 120 and y at 75, pan is 70 away from rest and tilt 25, so tilt is dropped. Today those values give directions 4 and 1 with the speed 35 taken from y; with button 4 they give direction 4 and 0 with speed 80. On an exact diagonal pan wins, which is arbitrary but at least predictable. Comparing raw distances alone would be wrong, because a reading beyond the travel has no direction and could still suppress a valid axis, so the choice is made only when both zones have one.

Holding a modifier must not disturb buttons 1 and 2. The present tests compare the whole mask with 1 and 2, so button 1 pressed along with button 3 gives 5, which matches neither and sets JoystickGoArmed to 1. In mode 5 that would ignore the press, and if button 1 were already down, releasing button 3 would bring the window up a second time. Masking out the two modifier bits before these comparisons fixes both. It does mean that masks such as 5 or 9 now count as button 1, which is an intended difference.

With no light shown, tilt moves the level wheel by 2.55 times the direction, rounded: 3 in the inner zone and 10 in the outer. With button 3 the wheel moves by one level per poll, because rounding 2.55 would still give 3. Mode 4 without a light is the exception: it passes every nonzero mask to goButton, so the fine gear stays off there and button 3 remains GO. Button 4 has no effect on the wheel, since only tilt moves it and dropping tilt for a stronger pan would simply stop it.

Calls whose mask has neither bit set take the same zones as before, in the same order, with y still having the last word. The tests already call joyrel with mask 4, but with the stick at 50 and 50, where there is no direction to slow and the arming result is still 1. The Moving Light Window forwards its own mask; its arrow images probably send 0, and that is worth confirming.

New tests should pin the fine step on 8-bit and 16-bit fixtures in both zones, and button 4 on an uneven push, an exact diagonal and a reading beyond the travel. They should also cover both modifiers together, mask 5 in mode 5 opening the window once, and the wheel step in mode 5 compared with mode 4.

@@ -1,6 +1,9 @@
 // The relative pan/tilt drive: a stick held off its centre steps pan and
 // tilt of the moving light shown, slowly or fast; the Moving Light Window's
 // arrow images give one step per click through the same drive.
+//
+// Two buttons help the last bit of aiming while they are held: button 3
+// makes the drive fine, button 4 keeps it to the axis pushed further.
 
 #include "dmx/media/JoystickInput.h"
 
@@ -10,6 +13,13 @@
 namespace stagora {
 
 namespace {
+
+// The stick's rest position, in percent of the travel.
+constexpr int kRest = 50;
+// The drive's own buttons in the button mask: 3 (fine) and 4 (one axis).
+constexpr int kFineButton = 4, kOneAxisButton = 8;
+// The speed factors of the fine drive, near the rest and far from it.
+constexpr int kFineInnerSpeed = 4, kFineOuterSpeed = 16;
 
 // The zone of a position: direction, speed factor and poll interval; a
 // position at rest (31..69) or beyond the travel gives direction 0 and
@@ -29,6 +39,30 @@
     if (v >= 91 && v <= 130)
         return {4, 80, JoystickInput::kFastPollMs};
     return {};
+}
+
+// The zone while the fine button is held: single steps at the normal poll,
+// with a small speed factor; where ZoneOf gives no direction, none here.
+Zone FineZoneOf(int v)
+{
+    Zone z = ZoneOf(v);
+    if (z.dir == 0)
+        return z;
+    const bool outer = std::abs(z.dir) > 1;
+    z.dir = z.dir < 0 ? -1 : 1;
+    z.speed = outer ? kFineOuterSpeed : kFineInnerSpeed;
+    z.intervalMs = JoystickInput::kPollMs;
+    return z;
+}
+
+// Of two axes with a direction the one nearer its rest is dropped (tilt
+// when both are as far); an axis without one leaves the other alone.
+void KeepOneAxis(Zone (&zones)[2], int x, int y)
+{
+    if (zones[0].dir == 0 || zones[1].dir == 0)
+        return;
+    const bool panLeads = std::abs(x - kRest) >= std::abs(y - kRest);
+    zones[panLeads ? 1 : 0] = Zone{};
 }
 
 } // namespace
@@ -71,20 +105,29 @@
         timer2_.Interval = kPollMs;
         goButton(buttons > 0);
     } else if (mode == 4 || (mode == 5 && shown)) {
-        if (mode == 5 && (buttons == 2 || (buttons == 1 && JoystickGoArmed == 1)) && light.ShowWindow)
+        // The drive's own buttons may be held while 1 or 2 is pressed.
+        const int pressed = buttons & ~(kFineButton | kOneAxisButton);
+        if (mode == 5 && (pressed == 2 || (pressed == 1 && JoystickGoArmed == 1)) && light.ShowWindow)
             light.ShowWindow();
-        JoystickGoArmed = buttons == 1 || buttons == 2 ? 0 : 1;
+        JoystickGoArmed = pressed == 1 || pressed == 2 ? 0 : 1;
     }
 
     const scanner& f = mem_.Fixtures[shown ? fixture : 0];
     if (shown && f.PanAdr == 0)
         return;
 
+    // With no light shown any button is GO in mode 4, so none is fine there;
+    // the level wheel follows tilt alone, so one axis needs a light shown.
+    const bool fine = (buttons & kFineButton) != 0 && (shown || mode != 4);
+    Zone zones[2] = {fine ? FineZoneOf(x) : ZoneOf(x), fine ? FineZoneOf(y) : ZoneOf(y)};
+    if (shown && (buttons & kOneAxisButton) != 0)
+        KeepOneAxis(zones, x, y);
+
     // x, then y: y's zone has the last word on the speed and the interval.
     int speed = 0;
     int dir[2] = {0, 0};
     for (int axis = 0; axis < 2; ++axis) {
-        const Zone z = ZoneOf(axis == 0 ? x : y);
+        const Zone& z = zones[axis];
         if (z.dir == 0)
             continue;
         dir[axis] = z.dir;
@@ -95,8 +138,11 @@
     if (!shown) {
         // No light shown: the stick's tilt moves the level wheel instead.
         if (mode > 3 && light.WheelSlider)
-            if (SliderControl* wheel = light.WheelSlider())
-                wheel->setValue(wheel->value() + int(std::lround(2.55 * dir[1])));
+            if (SliderControl* wheel = light.WheelSlider()) {
+                // The fine drive moves it one level per poll.
+                const int step = fine ? dir[1] : int(std::lround(2.55 * dir[1]));
+                wheel->setValue(wheel->value() + step);
+            }
         return;
     }
 
